The child-process test of the quit signals covers a program that never reaches its pump, but not one whose pump has taken the request. A shutdown that writes settings and saves may need more than three seconds, and the real watchdog must not cut it short. A further signal during that shutdown must still end the process at once. Please cover both situations with the real watchdog and the real ending. Also check, through the message pump, that a signal arriving while the shutdown entry runs ends the program immediately. The existing cases keep their expectations.

RealEndCase describes a child by a count, `signals`, and the child raises SIGTERM that many times before it spins. That expresses two stories: one signal and then the watchdog, or two signals and an immediate end. In both, the request is still pending when the child dies. The table cannot say that the request was taken in between, so the real `alarm` is never seen being stopped in this test.

That half matters to users. QuitSignals.h says that the first signal is carried out through the normal shutdown so that settings and saves are written, and that `TakeQuitRequest` stops the watchdog. If the real watchdog still ended the process after the request was taken, a shutdown longer than three seconds would be killed halfway. A test that only records the requested seconds cannot show that the kernel's timer really no longer ends the process; a child that outlives the three seconds can.

I replace the count with a list of steps: a signal number to raise, or 0 to take the request. SignalCase in the same file already uses this convention, so a reader learns nothing new. A boolean such as "taken after the first signal" would be smaller, but it would fix one order and still leave SIGTERM as the only signal. Steps also let a row use SIGINT. The two present rows become `{SIGTERM}` and `{SIGTERM, SIGTERM}` and keep their exit code and time limits.

The spin length has to become part of the case too. Today every child gives up after 20 seconds, while the parent waits at most 10, so a child that rightly survives would be reported as stuck. The surviving row spins for 5.0 seconds and then leaves through `_exit(0)`. I expect code 0 and a life between 4.5 and 8.0 seconds. The lower limit lies well past the three-second watchdog, and the upper one stays inside the parent's wait. The price is about five more seconds of test time, which I accept because only real time can prove this.

Two values show the difference. With the present lines, `signals` equal to 1 raises SIGTERM once and the child ends with 128 + SIGTERM, which is 143 on Linux, after about three seconds. With the steps `{SIGTERM, 0}` the child takes the request, spins to 5.0 seconds and returns 0. Were the alarm still to end the process after the request was taken, the same row would give 143 at about three seconds and fail both the code and the lower time limit. The steps `{SIGINT, 0, SIGINT}` give 128 + SIGINT, which is 130, within 2.0 seconds.

One trap is a child in which `TakeQuitRequest` returns false. A gtest expectation that fails inside the child would not reach the parent's result, and the child could go on to exit with 0 as if all were well. So the child leaves with code 1 when there is nothing to take. None of the rows expects that code, so the parent's check on the exit status reports it.

The child calls `TakeQuitRequest` directly instead of pumping, because a forked process should not go back into SDL without need. The pump deserves its own check, so I add a separate test in the parent process. Its shutdown entry raises SIGINT while it runs and then looks at `g_Ends` before it returns. The check sits inside the entry because the ending has to happen at that moment, not once the shutdown is over. It also counts the runs, so an entry that is never called cannot pass silently. I use SIGINT for both signals there, and the expected code is 128 + SIGINT.

The child-process test's name speaks of a program that never pumps, which would be false for the new rows, so I rename it after what it examines. Anyone who filters on the old test name has to adjust that filter. The comment above the struct gets the second situation as well, and the one above the spin loop no longer states a fixed 20 seconds. No production code has to change, since these expectations follow from the behaviour that the header promises.

@@ -97,6 +97,20 @@
   EXPECT_EQ(shutdowns, 1);
   EXPECT_FALSE(IsQuitRequested());
   EXPECT_EQ(g_Watchdog, (std::vector<unsigned>{3, 0}));
+}
+
+TEST_F(QuitSignalsTest, ASignalWhileTheShutdownEntryRunsEndsAtOnce) {
+  int shutdowns = 0;
+  SetShutdownEntry([&] {
+    ++shutdowns;
+    EXPECT_TRUE(g_Ends.empty());
+    std::raise(SIGINT);
+    // At once, not when the shutdown is over.
+    EXPECT_EQ(g_Ends, (std::vector<int>{128 + SIGINT}));
+  });
+  std::raise(SIGINT);
+  PeekAllMessage();
+  EXPECT_EQ(shutdowns, 1);
 }
 
 TEST_F(QuitSignalsTest, TheHandlersThatWereThereBeforeComeBack) {
@@ -146,10 +160,12 @@
 }
 
 // The real watchdog and the real ending, in a child process: a program that
-// never reaches its pump after a signal (a script in `while (1) {}`).
+// never reaches its pump after a signal (a script in `while (1) {}`), or one
+// that is still shutting down long after the pump took the request.
 struct RealEndCase {
   const char* name;
-  int signals;         // how many SIGTERMs the child raises before it spins
+  std::vector<int> steps;  // as in SignalCase, done by the child before it spins
+  double spinSeconds;  // when the child gives up by itself, with code 0
   int code;            // its exit code
   double minSeconds;   // how long it must have lived
   double maxSeconds;
@@ -161,10 +177,12 @@
   return now.tv_sec + now.tv_nsec / 1.0e9;
 }
 
-TEST_F(QuitSignalsTest, AProgramThatNeverPumpsIsEndedByTheWatchdogOrASecondSignal) {
+TEST_F(QuitSignalsTest, TheRealWatchdogAndTheRealEndingActOnAChildProcess) {
   const RealEndCase cases[] = {
-      {"the watchdog after three seconds", 1, 128 + SIGTERM, 2.5, 8.0},
-      {"a second signal at once", 2, 128 + SIGTERM, 0.0, 2.0},
+      {"the watchdog after three seconds", {SIGTERM}, 20.0, 128 + SIGTERM, 2.5, 8.0},
+      {"a second signal at once", {SIGTERM, SIGTERM}, 20.0, 128 + SIGTERM, 0.0, 2.0},
+      {"taken in time, it outlives the watchdog", {SIGTERM, 0}, 5.0, 0, 4.5, 8.0},
+      {"a signal during the shutdown at once", {SIGINT, 0, SIGINT}, 20.0, 128 + SIGINT, 0.0, 2.0},
   };
   for (const RealEndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +193,15 @@
       SetImmediateEndForTests(nullptr);
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, STDERR_FILENO);
-      for (int i = 0; i < c.signals; ++i) std::raise(SIGTERM);
-      // Never yields; gives up by itself after 20 seconds.
-      while (MonotonicSeconds() - start < 20.0) {
+      for (int step : c.steps) {
+        if (step != 0) {
+          std::raise(step);
+        } else if (!TakeQuitRequest()) {
+          _exit(1);  // nothing to take: a code that no case expects
+        }
+      }
+      // Never yields; gives up by itself when the case says so.
+      while (MonotonicSeconds() - start < c.spinSeconds) {
       }
       _exit(0);
     }
